The names link tests leave parts of the link's contract unchecked. Nothing covers names held from a launch link until they are taken. The length limit is tried only at 10 KB, the 26-unit cut only on the first name, and a fragment only behind a second value that is ignored anyway. Please cover these, along with an empty first name, a name of blanks, a letter with its combining mark, and shared names containing a plus, percent sign or hash. The link is outside input, so a shifted limit or lost character should fail a test. Existing checks must stay.

The table in `ReadsTwoNamesOrNone` is broad, but several of its rows sit far from the rule they are meant to hold. `NamesLink` also declares three functions for pending names, and the file's opening comment speaks only of the value table and of the shared link reading back. I want to close those gaps without touching any check that is already there, because each of them still says something true.

The length limit is the clearest case. The "10 KB" row is 5000 letters, a comma and 5000 letters, which is 10001 bytes, and it expects no names. That row passes for any limit below 10001 bytes, so a limit of 9000 or of 100 would satisfy it too. The header gives `MAX_LINK_BYTES` as 2048 and says that anything longer is refused, so a value of exactly 2048 bytes has to be read and one of 2049 bytes has to be refused.

I add those two rows, built from the constant rather than from a literal 2048. With 2046 letters and ",b" the value is 2048 bytes long and gives 26 letters and "b". With one more letter it is 2049 bytes long and gives none. The accepted row also shows that a long first name within the limit is cut and not refused. I use the `std::string` fill constructor here because `repeat` takes an `int` and `MAX_LINK_BYTES` is a `std::size_t`, so a cast would only add noise.

The "cut to 26 units" row puts its 40 letters in the first name and a single letter in the second. A parser that forgot to cut the second name would pass it. The mirrored row, "a," followed by 40 letters, must give "a" and 26 letters. Next to it I put thirteen emoji of two units each, which is exactly 26 units. The neighbouring emoji row checks that one too many is left out, while this one checks that a name filling the limit completely is kept whole, so an off-by-one in the comparison shows up from both sides.

The rows for missing names cover "Anna" alone and "Anna," with nothing after the comma. The counterpart ",Ben" is absent, and so is a name that becomes empty only through trimming. For "Anna,+%20" the second part decodes to two blanks. The header says blanks at the ends are trimmed and that a link must hold exactly two names, so the result has to be none. If emptiness were judged before trimming, the name test would open with a blank name, and the present rows would not notice.

The field test compares `field.text()` with `cut`, which proves agreement but not correctness: if both sides cut too early in the same way, the comparison still holds. I therefore state the expected text outright, ten letters and four thumbs, which is 10 + 4 * 4 = 26 units. I then add a second text, 25 letters followed by an "e" with a combining acute accent. The "e" alone would be unit 26, but with its mark the text reaches 27, so both must go. Cutting by code point would keep a bare "e", and neither `NamesLink::cut` nor `TextInput` may do that, since both promise whole user-perceived characters.

The query check on "?x=1&names=A,B&names=C,D#top" looks as though it covers fragments, but the "#top" follows the second `names`, which loses to the first in any case. If `queryValue` never looked at the hash, the result would still be "A,B". With "?names=A,B#top" the same mistake would return "A,B#top", and the second name would become "B#top". I also check that "?names=A%2CB,C&x=1" comes back as "A%2CB,C". Decoding it at that point would turn the encoded comma into a separator and make three names out of two.

For sharing, I want names containing characters that mean something else inside a query: a plus is read as a blank, a percent sign starts an escape, and a hash starts the fragment. The pair "A+B" and "50% #1" has to come back unchanged through `linkFor`, `queryValue` and `parse`. `linkFor` probably encodes everything outside the unreserved characters, in which case this holds today. The test also checks that the link starts with the page it was given, using a short relative page so that no further address is needed.

A separate test suits the pending names, because they are state and not a parsed value. They are static, so the test first clears them with `std::nullopt` in order not to depend on what ran before it. After `setPending` with Anna and Ben, `hasPending` is true, `takePending` returns the pair, and a second take gives nothing. Without that last check, a version that never cleared the names would go unnoticed and could fill in the same names again later.

The same test ends with `setPending(NamesLink::parse("Anna"))`, the case of a launch link that does not hold two names. `parse` gives nothing for it, so nothing may be waiting afterwards. I do not assert what happens when names are set twice before being taken, because the header does not say which pair should win.

I considered putting everything into the big table, but it only feeds `parse`, and stretching its `Case` struct over queries and pending state would blur what a row means. New rows go where the input is a value, and the other rules get assertions of their own. The opening comment needs to mention the waiting names, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The names link is outside input: a table of friendly and hostile values, each giving two
-// cleanly cut names or none, and the link a share makes reading back to its names.
+// cleanly cut names or none, the link a share makes reading back to its names, and the names of
+// a launch link waiting until they are taken.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,9 @@
         {"plus and %20 are blanks, ends trimmed", "Mary+Ann,%20Jo%20", Names{"Mary Ann", "Jo"}},
         {"an encoded comma stays in the name", "A%2CB,C", Names{"A,B", "C"}},
         {"cut to 26 units", repeat("a", 40) + ",b", Names{repeat("a", 26), "b"}},
+        {"the second name is cut too", "a," + repeat("b", 40), Names{"a", repeat("b", 26)}},
+        {"emoji filling exactly 26 units stay", repeat(heartEyes, 13) + ",b",
+         Names{repeat("\xF0\x9F\x98\x8D", 13), "b"}},
         {"an emoji is never split", "a" + repeat(heartEyes, 13) + ",b",
          Names{"a" + repeat("\xF0\x9F\x98\x8D", 12), "b"}},
         {"a joined emoji goes whole or not at all", repeat("x", 20) + family + ",b",
@@ -50,6 +54,8 @@
         {"a name of controls only is none", "%E2%80%AE,Ben", std::nullopt},
         {"a single name", "Anna", std::nullopt},
         {"an empty second name", "Anna,", std::nullopt},
+        {"an empty first name", ",Ben", std::nullopt},
+        {"a name of blanks only is none", "Anna,+%20", std::nullopt},
         {"three names", "A,B,C", std::nullopt},
         {"nothing", "", std::nullopt},
         {"broken percent-encoding", "An%2,Ben", std::nullopt},
@@ -58,6 +64,11 @@
         {"invalid UTF-8", "An%FFna,Ben", std::nullopt},
         {"an overlong slash", "%C0%AF,Ben", std::nullopt},
         {"an encoded surrogate", "%ED%A0%80,Ben", std::nullopt},
+        // The comma and the b take two bytes of the limit.
+        {"exactly as long as allowed", std::string(NamesLink::MAX_LINK_BYTES - 2, 'a') + ",b",
+         Names{repeat("a", 26), "b"}},
+        {"one byte too long", std::string(NamesLink::MAX_LINK_BYTES - 1, 'a') + ",b",
+         std::nullopt},
         {"10 KB", repeat("a", 5000) + "," + repeat("b", 5000), std::nullopt},
         {"path-like names are only text", "..%2F..%2Fetc,%2Ftmp", Names{"../../etc", "/tmp"}},
     };
@@ -78,6 +89,15 @@
     field.setMaxChars(NamesLink::MAX_NAME_UNITS);
     field.setText(mixed);
     EXPECT_EQ(field.text(), cut);
+    // Agreeing is not enough: ten letters and four whole thumbs fill the 26 units.
+    EXPECT_EQ(cut, repeat("\xD8\xB3", 10) + repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4));
+
+    // A letter goes with its combining mark: the e alone would fit as unit 26, but the two
+    // together reach 27, so both are left out.
+    const std::string marked = repeat("x", 25) + "e\xCC\x81";
+    EXPECT_EQ(NamesLink::cut(marked, NamesLink::MAX_NAME_UNITS), repeat("x", 25));
+    field.setText(marked);
+    EXPECT_EQ(field.text(), repeat("x", 25));
 }
 
 TEST(NamesLink, TheSharedLinkReadsBackToItsNames) {
@@ -97,6 +117,40 @@
     // The key must match whole: "nicknames" merely ends in "names".
     EXPECT_EQ(NamesLink::queryValue("?x=1&nicknames=A,B"), std::nullopt);
     EXPECT_EQ(NamesLink::queryValue(""), std::nullopt);
+    // A fragment right behind the value is no part of it.
+    EXPECT_EQ(NamesLink::queryValue("?names=A,B#top"), "A,B");
+    // The value comes back still encoded, so that parse can tell the two commas apart.
+    EXPECT_EQ(NamesLink::queryValue("?names=A%2CB,C&x=1"), "A%2CB,C");
+}
+
+TEST(NamesLink, TheSharedLinkKeepsCharactersAQueryReadsOtherwise) {
+    // Left bare, a plus would read as a blank, a percent would start an escape and a hash would
+    // end the query.
+    const std::string page = "app/";
+    const Names names{"A+B", "50% #1"};
+    const std::string link = NamesLink::linkFor(page, names.first, names.second);
+    EXPECT_EQ(link.substr(0, page.size()), page);
+    const auto value = NamesLink::queryValue(link.substr(page.size()));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(NamesLink::parse(*value), names);
+}
+
+TEST(NamesLink, PendingNamesAreTakenOnce) {
+    // The pending names are static: start from none, whatever ran before.
+    NamesLink::setPending(std::nullopt);
+    EXPECT_FALSE(NamesLink::hasPending());
+    EXPECT_EQ(NamesLink::takePending(), std::nullopt);
+
+    NamesLink::setPending(Names{"Anna", "Ben"});
+    EXPECT_TRUE(NamesLink::hasPending());
+    EXPECT_EQ(NamesLink::takePending(), (Names{"Anna", "Ben"}));
+    // Taking them clears them, so they are not filled in a second time.
+    EXPECT_FALSE(NamesLink::hasPending());
+    EXPECT_EQ(NamesLink::takePending(), std::nullopt);
+
+    // A launch link that does not hold two names leaves nothing waiting.
+    NamesLink::setPending(NamesLink::parse("Anna"));
+    EXPECT_FALSE(NamesLink::hasPending());
 }
 
 }  // namespace
